SetTarget gives the pixel position that the progress bar may not pass, but the bar is drawn one pixel past it. With a target one pixel short of the end, the bar therefore fills and the owner is told that it reached its end. A DPI change can do the same, because rounding can turn a position or target just short of the end into the end.

The bar should stop at its target and stay there while its frames go on. After a DPI change, only a position or target at or past the old end should count as the new end. A bar at position 0 should show no done part.

The contract of SetTarget is that the animation may not pass the given pixel position. The loop in Animate breaks it by one pixel. It tests m_current > m_target, pulls the position back only when that is true, and otherwise increments m_current. When m_current equals m_target the test is false, so the increment goes through and Draw paints a frame at m_target + 1. The next pass pulls the position back to the target and continues, and the pass after that increments it again. The bar never rests at its target, and every frame drawn there is one pixel too long.

For most targets this is one wrong pixel, and sometimes a wrong percentage. On a 330-pixel bar with a target of 32, the frame at 33 is exactly 10 percent, so the owner gets a message for 10 although 32 pixels are only 9 whole percent. It matters most next to the end. With a target of 329, the pass that starts at 329 moves to 330 and draws it, and then the loop condition m_current < limit fails. The thread leaves with m_running still 1 and posts kAnimationDoneMessage with wParam 0, which means that the bar is full. A target meant to hold the bar back has let it finish.

The cause is that the check looks at the position before the step, while the frame shows the position after it. I compute the next position in one go instead: one pixel further while the position is below the target, otherwise the target itself. With a target of 329 the passes go 328, 329, 329 and so on. The loop condition stays true, and the thread runs until somebody stops or pauses it. With a target of 330 the sequence still ends at 330 and the message still carries 0, as it does now.

A smaller fix would be to change the comparison to >= and keep the continue. That would be worse, because at the target the loop would spin without drawing, and without the Sleep(0) at the end of the pass. The present of each frame is what paces this thread, and SetStatus takes effect from the next frame on. So a bar at its target should keep drawing the same position. This costs no more frames than today, since the present loop also goes on drawing there.

The position can also start above the target, for example when a lower target is set before a new run. Today the bar goes back to the target and is then drawn one pixel past it. With the new step, the first frame is drawn at the target itself. I keep the direct return and do not walk back pixel by pixel, because the present code also goes back at once and nothing asks for a slower retreat.

Stopping at the target during the run is not enough, because Relayout can move the target. It scales m_current and m_target with MulDiv, which rounds to the nearest integer. When a 660-pixel bar becomes 330 pixels long, a target of 659 gives 329.5, and MulDiv returns 330. That is the full length, so a bar that was held one pixel short would run to the end after the DPI change. The same would happen to any target that rounds up onto the new length.

The position has the same problem. If the bar is paused at 659 of 660, it becomes 330 of 330. The resumed run takes its starting percentage from DrawnPercent(), which is then 100, and never enters the loop. The owner gets the end message but no percent message for 100. The dialog calls PauseAnimation, probably around exactly this kind of layout change, so the case can occur in ordinary use. With the scaled position kept at 329, the resumed run draws one more frame, reaches 330 and posts 100 before the end message.

I therefore want one rule for both values: the end maps to the end, and anything short of it stays short of it. Below the old length I keep the MulDiv result, limited to one pixel less than the new length. At or past the old length the result is the new length. Rounding down everywhere would also avoid the false end, but it would shift many ordinary positions by a pixel for no gain. The example of 150 of 300 pixels still gives 225 of 450, and 659 of 660 now gives 329 instead of 330.

Mapping a target past the end to the new length does not change how far the bar can go, since the loop stops at the full length anyway. It also removes a trap. MulDiv returns -1 when the result does not fit into an int, so a target such as INT_MAX on a growing bar becomes -1 today and would pull the bar back. Position and target also keep their order, because the scaling never decreases as its input grows and both use the same function.

Holding the bar exactly at its target makes position 0 a lasting state, because a target of 0 now keeps it there. DrawContent does not handle that position well. Its guard compares right with 2 * r, but right already includes left. With left at 30 design units and the radius at 1, the guard is true even when nothing is done. The frame then outlines a rounded rectangle of zero width, which probably leaves a thin line on the left edge of the track. The guard should look at the drawn length alone, so I skip the done part at 0 and paint it from the first pixel on, as now.

One point about callers still has to be checked. A caller that passes a target one below the full length and relies on the extra pixel to finish would now wait at the target. SetTarget is documented as a position that may not be passed, so such a caller would be wrong, and a target of the full length works as before. The end message needs no new logic. A held bar leaves the loop only when m_running is cleared, so a stop gives wParam 1 and a pause posts nothing.

A test should start the animation with a target one pixel short of the length and check that Current() settles there, that Running() stays true, and that StopAnimation leads to an end message with wParam 1. A second test should pause a held bar, halve its length through Relayout, resume it and check that it still does not finish. A third should do the same with a target of the full length and expect wParam 0. A frame at position 0 should show only the track colour inside the bar.

@@ -1,11 +1,12 @@
 /*
  * Drives the progress bar from a worker thread and draws it over the text page's frame.
  * StartAnimation launches AnimationThread, which runs Animate on this page: each pass moves
- * m_current one pixel, draws a frame, and posts a percent message to the owner whenever the whole
- * percentage changes. StopAnimation clears m_running and joins the thread. PauseAnimation does the
- * same with m_pausing set, so the thread leaves without the end message and Relayout can rescale
- * the position while it stands still. DrawContent paints the track and the done part from
- * m_current in every frame.
+ * m_current one pixel on, but never past m_target, draws a frame, and posts a percent message to
+ * the owner whenever the whole percentage changes. At a target short of the full length the bar
+ * stands still while its frames go on, until the thread is stopped or paused. StopAnimation clears
+ * m_running and joins the thread. PauseAnimation does the same with m_pausing set, so the thread
+ * leaves without the end message and Relayout can rescale the position while it stands still.
+ * DrawContent paints the track and the done part from m_current in every frame.
  */
 #include "ProgressPage.h"
 
@@ -27,6 +28,22 @@
 constexpr DWORD kOutlineColour = 0x979797;  // 151, 151, 151
 constexpr DWORD kTrackColour = 0xD8D8D8;    // 216, 216, 216
 constexpr DWORD kProgressColour = 0x14AB4E; // 20, 171, 78
+
+// The position of the next frame: one pixel further while the bar is short of its target, else
+// the target itself. So a bar at its target stays there, and one past it goes back to it.
+int NextPosition(int position, int target) {
+    return position < target ? position + 1 : target;
+}
+
+// Carries a position on a bar of `from` pixels over to a bar of `to` pixels, rounded to the
+// nearest pixel. Only the end maps to the end: 659 of 660 pixels is 329.5 of 330, which MulDiv
+// alone would round up to a full bar. A position past the end counts as the end.
+int ScalePosition(int position, int from, int to) {
+    if (position >= from)
+        return to;
+    const int scaled = MulDiv(position, to, from);
+    return scaled < to ? scaled : to - 1;
+}
 
 } // namespace
 
@@ -93,11 +110,12 @@
 void CProgressPage::Relayout() {
     const int length = Scale(kBarLength);
     // Scales position and target by the ratio of the lengths: a 300-pixel bar drawn to 150 that
-    // becomes 450 pixels moves to MulDiv(150, 450, 300) = 225. Skipped while m_laidOutLength is
-    // still 0.
+    // becomes 450 pixels moves to 225. Neither gets to the new end unless it was at the old one:
+    // a bar held short of the end stays held, and a paused one still has its last pixel to draw.
+    // Skipped while m_laidOutLength is still 0.
     if (m_laidOutLength > 0 && length != m_laidOutLength) {
-        m_current = MulDiv(m_current, length, m_laidOutLength);
-        m_target = MulDiv(m_target, length, m_laidOutLength);
+        m_current = ScalePosition(m_current, m_laidOutLength, length);
+        m_target = ScalePosition(m_target, m_laidOutLength, length);
     }
     CTextPage::Relayout();
 }
@@ -121,11 +139,9 @@
     // reached before the pause.
     int percent = DrawnPercent();
     while (m_running && m_current < limit) {
-        if (m_current > m_target) {
-            m_current = m_target.load();
-            continue;
-        }
-        ++m_current;
+        // At the target the position stays and its frame is drawn again: a status text set
+        // meanwhile still shows, and presenting the frame goes on pacing the loop.
+        m_current = NextPosition(m_current, m_target);
         try {
             Draw();
         } catch (...) {
@@ -139,7 +155,8 @@
         Sleep(0);
     }
     // On a pause nothing is posted and m_endPosted stays false. Otherwise wParam is 0 when the
-    // loop ended with m_running still 1 (bar full) and 1 when StopAnimation cleared it.
+    // loop ended with m_running still 1 (bar full) and 1 when StopAnimation cleared it. A bar
+    // held at a target short of the full length gets here only once m_running is cleared.
     if (!m_pausing) {
         PostMessageW(m_owner, kAnimationDoneMessage, m_running ? 0 : 1, 0);
         m_endPosted = true;
@@ -172,11 +189,13 @@
     target->FillRoundedRectangle(bar, track.Get());
 
     // The done part copies the track's rounded rectangle with its right edge moved to left +
-    // m_current, so it keeps the track's left end and radius.
-    const int right = m_current + left;
-    if (right > 2 * r) {
+    // drawn, so it keeps the track's left end and radius. At position 0, where a target of 0
+    // holds the bar, there is no done part: its rectangle would have no width, but its outline
+    // could still leave a line on the track's left edge.
+    const int drawn = m_current;
+    if (drawn > 0) {
         D2D1_ROUNDED_RECT done = bar;
-        done.rect.right = static_cast<float>(right);
+        done.rect.right = static_cast<float>(left + drawn);
         target->DrawRoundedRectangle(done, outline.Get(), 1.0f);
         target->FillRoundedRectangle(done, progress.Get());
     }
